The light scenes view tests leave gaps around what reaches the module. The scene helpers only know one table, so a view that read or saved a neighbouring table would go unnoticed. The check that a save marks the scenes for writing can also be met by a mark the test setup left behind. Please cover neighbouring tables, values typed in the hue and tunable white modes, a declined delete, cut followed by paste, reload, and the save or discard answer on closing. A wrong byte here overwrites a customer's scenes, so these paths need pinning.

The core of this view is a promise about the model: it shows one table of one module, it edits a copy, and only a save writes that copy back. The present tests check a good part of the display, but several ways of breaking that promise would pass. I want the cases to follow the bytes into the model, because that is where a mistake costs the user something.

The first gap is the table number. PutScene writes with SetLightScene to kSceneTable and SceneOf reads with GetLightScene from kSceneTable, both hard-coded. SceneItemToWrite already takes a table, but the first test only ever passes kSceneTable to it. If SaveContent also marked table 2 or table 4, that test would still pass, because it only asks whether the ten items of table 3 carry the mark.

The second gap is in ForgetSceneWrites. It clears ModuleFlag::kEditMarks in the module's flags, but SceneItemToWrite looks at ItemStatus::kToWrite in the status of the single item. These are two different places. The parameter setters put the edit mark on every item they write, so PutScene has most likely marked scene 1 of module 21 before the view opens. The assertion for scene 1 can then be true without SaveContent doing anything.

I fix that in ForgetSceneWrites itself rather than by writing another helper beside it, since its name already promises what I need. ModuleData has ClearItemStatusBits for an inclusive item range, and the lock it requires is already held there. The range runs from the first scene of the table before kSceneTable to the last scene of the table after it. With kLightSceneFirst as the base, that is offsets 20 to 49. Only the kToWrite bit goes; the other status bits stay, so the items do not become unread.

With the marks gone, the first test can assert that scene 1 is unmarked before the save, and then that the save marks all ten scenes of table 3 and none of tables 2 and 4. I also compare bytes 1 to 4 of scene 1 before and after, because a save without any typing should store the same two value and ramp pairs. I leave the bytes of outputs 3 and 4 out of that comparison, as this module has only two outputs.

For the helpers, I give PutScene and SceneOf a trailing table parameter that defaults to kSceneTable. The existing calls then keep their meaning and their text. Separate functions for other tables would repeat the record handling, and making the table mandatory would touch many calls that gain nothing from it.

The new table case stores 40, 80 and 120 steps in tables 2, 3 and 4, each with its own comment. On a module of 200 steps these show as 20%, 40% and 60%, so each view identifies its table by its first cell. Then I type 50 into table 3 and save: byte 1 of that scene must be 100, and the scenes of both neighbours must be the same as before. I compare the contents first and only afterwards clear the marks and save again, so the content check does not depend on the clearing.

Typing in a colour mode needs its own case. A column there does not sit at the position of its output: in mode 1 the brightness in column 3 is output 1, and the hue in column 1 is output 3 times four. Starting from 101 and 200 steps, typing 25 and 100 should store 50 in byte 1 and 50 in byte 5, since 100 degrees are 25% and 25% of 200 steps is 50. I compare bytes 0 to 9 with the old record after changing just those two, so a lost ramp code, or a lost byte behind the outputs, shows up.

The mapping test has the same weakness for swapped channels: it checks what channel 1 displays, but never writes through it. With mapping 11, the scene holds 200 for output 1 and 78 for output 2, and column 1 shows 39.0%. Typing 25 there should set byte 3 to 50 and leave byte 1 at 200. With mapping 12 it should set byte 1 to 50 and leave byte 3 at 78. A table that swaps on loading but not on storing passes today and fails with this check.

The delete test looks at row 2 only, although its name speaks of every cell. I widen it to all ten rows through a small RowTexts helper, which collects a row's texts for as many columns as the table has. Comparing against eight empty strings pins the number of columns too, so this is stricter than the loop it replaces. I also check that byte 1 of the scene is still 10 in the module, because a deletion in the view is not a save.

A declined delete is the other half of that question. RecordingUi answers from a plain field, where 0 lets the deletion through, so I set 1 and expect the same texts, the same comment and a view that is not marked changed. I also check that a question was recorded, because otherwise a Delete that does nothing at all would satisfy the case.

Cut belongs next to it, since it combines the clipboard and the emptying. If it emptied the view before copying, the table would be lost, and a paste straight after it shows exactly that. I expect blank rows and an empty comment after Cut, the module's byte still at 10, and the old row and comment back after Paste. I keep the answer 0 in place during the Cut, so the case does not depend on whether cutting asks a question.

The last two cases deal with leaving the edits. Reload is documented to show what the module holds, unchanged, so typed text must go, and a following save must store the old bytes. I fill all four outputs of that scene, so the comparison covers a real value and ramp for each of them. For closing I call QuerySave with ask 0, where the answer is passed in directly. After typing 80 over 50 steps, answer 1 must leave 50 in the module and answer 0 must store 160. I use two modules there, so neither result depends on the other view's state.

I deliberately leave out typed colour temperatures and the cancel answer of the closing question. For the first, I only know that a cell without a value opens at 2700, not which byte a typed temperature gives. For the second, I would have to assume the number of the cancel button. Both can follow once those values are confirmed; guessing them here would make the tests describe my assumption instead of the program.

@@ -1,6 +1,7 @@
 // lightsceneviewtests.cpp — the light scenes view and its scene table on the real view pool and model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 constexpr int kSceneModule = 20;                  // four outputs, tunable white offered
 constexpr std::int32_t kSceneFirmware = 0x1F0101;
 constexpr int kSceneTable = 3;
+// The tables on either side, where a view that counts its tables wrongly would read or write.
+constexpr int kTableBefore = kSceneTable - 1;
+constexpr int kTableAfter = kSceneTable + 1;
 constexpr int kSceneCommentKind = 11;
 
 // A module of 200 dimming steps: its configuration word leaves the step bit clear.
@@ -51,10 +55,16 @@
 // LiveModel().Lock() first and hold it for as long as the reference is used.
 ModuleData& SceneModule(int id) { return *LiveModel().GetModuleUnlocked(kSceneSeg, id); }
 
+// Takes back the write marks of kSceneTable and of the tables on either side, in the module's
+// flags and in the items themselves, so that a mark found afterwards was set by the view and not
+// by PutScene.
 void ForgetSceneWrites(int id)
 {
     auto lock = LiveModel().Lock();
-    SceneModule(id).flags &= ~ModuleFlag::kEditMarks;
+    ModuleData& record = SceneModule(id);
+    record.flags &= ~ModuleFlag::kEditMarks;
+    record.ClearItemStatusBits(Item::kLightSceneFirst + 10 * kTableBefore,
+                               Item::kLightSceneFirst + 10 * kTableAfter + kSceneRows - 1, ItemStatus::kToWrite);
 }
 
 bool SceneItemToWrite(int id, int scene, int table)
@@ -66,25 +76,32 @@
             ItemStatus::kToWrite) != 0;
 }
 
-// Stores a scene in table kSceneTable. Byte 0 of the record stays 0xFF and the given bytes start
-// at byte 1, as a value and a ramp for each output in turn: {25, 3, 50, 5} fills bytes 1 to 4 and
-// leaves 0xFF, meaning no value, in the rest. The length is not checked, so the list must fit
-// behind byte 0.
-void PutScene(int id, int scene, std::vector<std::uint8_t> bytes)
+// Stores a scene in the table, kSceneTable unless the test names another. Byte 0 of the record
+// stays 0xFF and the given bytes start at byte 1, as a value and a ramp for each output in turn:
+// {25, 3, 50, 5} fills bytes 1 to 4 and leaves 0xFF, meaning no value, in the rest. The length is
+// not checked, so the list must fit behind byte 0.
+void PutScene(int id, int scene, std::vector<std::uint8_t> bytes, int table = kSceneTable)
 {
     LightSceneRecord record;
     record.fill(0xFF);
     std::copy(bytes.begin(), bytes.end(), record.begin() + 1);
-    SetLightScene(LiveModel(), kSceneSeg, id, scene, kSceneTable, record);
+    SetLightScene(LiveModel(), kSceneSeg, id, scene, table, record);
 }
 
 // Reads the scene back from the model, not from a view, so a test sees what was really stored.
 // Output 1 has its value in byte 1, output 2 in byte 3.
-LightSceneRecord SceneOf(int segment, int id, int scene)
+LightSceneRecord SceneOf(int segment, int id, int scene, int table = kSceneTable)
 {
     LightSceneRecord record;
-    GetLightScene(LiveModel(), segment, id, scene, kSceneTable, record);
+    GetLightScene(LiveModel(), segment, id, scene, table, record);
     return record;
+}
+
+// Compares bytes 0 to 9: the leading byte, the pairs of the four outputs and the byte behind them
+// that the view does not show.
+bool SameSceneBytes(const LightSceneRecord& left, const LightSceneRecord& right)
+{
+    return std::equal(left.begin(), left.begin() + 10, right.begin());
 }
 
 void PutDaliMapping(int id, std::uint32_t mapping)
@@ -114,6 +131,15 @@
     // callback on the next line ends the edit.
     table.editor->value(text);
     table.editor->do_callback();
+}
+
+// The texts of one row, as many as the table has columns in its present mode.
+std::vector<std::string> RowTexts(SceneTable& table, int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < table.cols(); ++column)
+        texts.push_back(table.CellText(row, column));
+    return texts;
 }
 
 // A mouse press on the cell (row -1: on the column's header), as the user clicks it; true when
@@ -192,12 +218,21 @@
     EXPECT_EQ(view->title, "21 T293 T1972 4");
     EXPECT_FALSE(view->changed);
 
+    const LightSceneRecord before = SceneOf(kSceneSeg, 21, 0);
     ForgetSceneWrites(21);
+    ASSERT_FALSE(SceneItemToWrite(21, 0, kSceneTable)) << "the mark from PutScene would hide a missing write";
     // Nothing was edited and changed is false, yet saving still has to mark the scenes for
     // writing.
     view->SaveContent(false);
-    for (int scene = 0; scene < kSceneRows; ++scene)
+    for (int scene = 0; scene < kSceneRows; ++scene) {
         EXPECT_TRUE(SceneItemToWrite(21, scene, kSceneTable)) << "scene " << scene + 1 << " was not written";
+        EXPECT_FALSE(SceneItemToWrite(21, scene, kTableBefore)) << "scene " << scene + 1 << " of the table before";
+        EXPECT_FALSE(SceneItemToWrite(21, scene, kTableAfter)) << "scene " << scene + 1 << " of the table after";
+    }
+    // Bytes 1 to 4 are the pairs of the two outputs this module has.
+    const LightSceneRecord after = SceneOf(kSceneSeg, 21, 0);
+    EXPECT_TRUE(std::equal(after.begin() + 1, after.begin() + 5, before.begin() + 1))
+        << "a save without an edit changed the scene";
 }
 
 TEST_F(LightSceneViews, SceneTheModuleDidNotGiveIsWrittenOnlyOnceEdited)
@@ -219,6 +254,49 @@
     EXPECT_TRUE(SceneItemToWrite(kSceneModule, 7, kSceneTable));
     // 40% of 200 steps is 80.
     EXPECT_EQ(SceneOf(kSceneSeg, kSceneModule, 7)[1], 80);
+}
+
+TEST_F(LightSceneViews, EachTableShowsAndSavesItsOwnScenesAndComment)
+{
+    struct Case {
+        int table;
+        std::uint8_t value;
+        const char* text;
+        const char* comment;
+    };
+    // Three neighbouring tables with different contents, so that a view one table off is noticed.
+    const Case cases[] = {{kTableBefore, 40, "20%", "morning"},
+                          {kSceneTable, 80, "40%", "evening"},
+                          {kTableAfter, 120, "60%", "night"}};
+    for (const Case& c : cases) {
+        PutScene(kSceneModule, 0, {c.value, 3}, c.table);
+        SetElementComment(LiveModel(), kSceneSeg, kSceneModule, kSceneCommentKind, c.table, 0, c.comment);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("table " + std::to_string(c.table));
+        ModuleLightscenes* shown = Open(kSceneModule, c.table);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Table(), c.table);
+        EXPECT_EQ(shown->table->CellText(0, 0), c.text);
+        EXPECT_STREQ(shown->comment->value(), c.comment);
+    }
+
+    const LightSceneRecord before = SceneOf(kSceneSeg, kSceneModule, 0, kTableBefore);
+    const LightSceneRecord after = SceneOf(kSceneSeg, kSceneModule, 0, kTableAfter);
+    ModuleLightscenes* view = Open();
+    ASSERT_NE(view, nullptr);
+    TypeIntoCell(*view->table, 0, 0, "50");
+    view->SaveContent(false);
+    EXPECT_EQ(SceneOf(kSceneSeg, kSceneModule, 0)[1], 100);
+    EXPECT_TRUE(SameSceneBytes(SceneOf(kSceneSeg, kSceneModule, 0, kTableBefore), before));
+    EXPECT_TRUE(SameSceneBytes(SceneOf(kSceneSeg, kSceneModule, 0, kTableAfter), after));
+
+    // PutScene has marked all three tables, so the marks are cleared and the view saves once more.
+    ForgetSceneWrites(kSceneModule);
+    view->SaveContent(false);
+    EXPECT_TRUE(SceneItemToWrite(kSceneModule, 0, kSceneTable));
+    EXPECT_FALSE(SceneItemToWrite(kSceneModule, 0, kTableBefore));
+    EXPECT_FALSE(SceneItemToWrite(kSceneModule, 0, kTableAfter));
 }
 
 TEST_F(LightSceneViews, CopiedTablePastesTheSameScenesAndCommentIntoAnotherModule)
@@ -265,9 +343,51 @@
     // The answer has to be in place before Delete runs; with 0 the deletion goes through.
     ui.answer = 0;
     view->Delete();
-    for (int column = 0; column < 8; ++column)
-        EXPECT_EQ(view->table->CellText(2, column), "") << "column " << column;
+    for (int scene = 0; scene < kSceneRows; ++scene)
+        EXPECT_EQ(RowTexts(*view->table, scene), std::vector<std::string>(8)) << "scene " << scene + 1;
+    EXPECT_EQ(SceneOf(kSceneSeg, kSceneModule, 2)[1], 10) << "the deletion reached the module without a save";
     EXPECT_STREQ(view->comment->value(), "");
+    EXPECT_TRUE(view->changed);
+}
+
+TEST_F(LightSceneViews, DeclinedDeleteLeavesTheViewAsItWas)
+{
+    PutScene(kSceneModule, 2, {10, 20, 30, 40, 50, 60, 70, 80, 0});
+    SetElementComment(LiveModel(), kSceneSeg, kSceneModule, kSceneCommentKind, kSceneTable, 0, "night");
+    ModuleLightscenes* view = Open();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> before = RowTexts(*view->table, 2);
+    RecordingUi ui;
+    ui.answer = 1;
+    view->Delete();
+    // Without a question the view would be unchanged for the wrong reason.
+    EXPECT_FALSE(ui.questions.empty());
+    EXPECT_EQ(RowTexts(*view->table, 2), before);
+    EXPECT_STREQ(view->comment->value(), "night");
+    EXPECT_FALSE(view->changed);
+}
+
+TEST_F(LightSceneViews, CutEmptiesOnlyTheViewAndPasteBringsTheTableBack)
+{
+    PutScene(kSceneModule, 2, {10, 20, 30, 40, 50, 60, 70, 80, 0});
+    SetElementComment(LiveModel(), kSceneSeg, kSceneModule, kSceneCommentKind, kSceneTable, 0, "night");
+    ModuleLightscenes* view = Open();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> before = RowTexts(*view->table, 2);
+    RecordingUi ui;
+    // Lets the cut through should it ask as the deletion does.
+    ui.answer = 0;
+    view->Cut();
+    for (int scene = 0; scene < kSceneRows; ++scene)
+        EXPECT_EQ(RowTexts(*view->table, scene), std::vector<std::string>(8)) << "scene " << scene + 1;
+    EXPECT_STREQ(view->comment->value(), "");
+    EXPECT_TRUE(view->changed);
+    EXPECT_EQ(SceneOf(kSceneSeg, kSceneModule, 2)[1], 10) << "the cut reached the module without a save";
+
+    // The scenes come back only if the cut copied them before it emptied the view.
+    view->Paste();
+    EXPECT_EQ(RowTexts(*view->table, 2), before);
+    EXPECT_STREQ(view->comment->value(), "night");
     EXPECT_TRUE(view->changed);
 }
 
@@ -294,6 +414,34 @@
     // when it ends in the mode it started from.
     EXPECT_TRUE(view->changed);
     EXPECT_EQ(LastLightSceneMode(), 0);
+}
+
+TEST_F(LightSceneViews, TypingInTheHueModeStoresOnlyTheOutputBehindTheColumn)
+{
+    // Every ramp differs and the last byte is not shown, so a byte that is lost or moved is seen.
+    PutScene(kSceneModule, 1, {101, 3, 60, 4, 200, 5, 0, 6, 0x5A});
+    ModuleLightscenes* view = Open();
+    ASSERT_NE(view, nullptr);
+    LightSceneRecord expected = SceneOf(kSceneSeg, kSceneModule, 1);
+    ChooseColourMode(*view, 1);
+    ASSERT_EQ(view->table->cols(), 4);
+
+    TypeIntoCell(*view->table, 1, 3, "25");
+    EXPECT_EQ(view->table->CellText(1, 3), "25.0%");
+    EXPECT_EQ(view->table->CellText(1, 1), "400.0\u00b0") << "the brightness changed the hue";
+    TypeIntoCell(*view->table, 1, 1, "100");
+    EXPECT_EQ(view->table->CellText(1, 1), "100.0\u00b0");
+    EXPECT_EQ(view->table->CellText(1, 3), "25.0%") << "the hue changed the brightness";
+    view->SaveContent(false);
+
+    // Brightness is output 1 in byte 1: 25% of 200 steps is 50. Hue is output 3 in byte 5: 100
+    // degrees are a quarter of 400 and so 50 steps as well. All other bytes keep their content.
+    expected[1] = 50;
+    expected[5] = 50;
+    EXPECT_TRUE(SameSceneBytes(SceneOf(kSceneSeg, kSceneModule, 1), expected));
+    ChooseColourMode(*view, 0);
+    EXPECT_EQ(view->table->CellText(1, 0), "25%");
+    EXPECT_EQ(view->table->CellText(1, 4), "25%");
 }
 
 TEST_F(LightSceneViews, NewViewStartsInTheLastModeWhenItsModuleOffersIt)
@@ -345,6 +493,13 @@
         EXPECT_EQ(view->table->look.swapped, c.swapped);
         if (c.mode == 4) {
             EXPECT_EQ(view->table->CellText(0, 1), c.swapped ? "39.0%" : "100.0%") << "channel 1 brightness";
+            // A typed brightness has to go back to the output it was read from, and the other
+            // output keeps its value.
+            TypeIntoCell(*view->table, 0, 1, "25");
+            view->SaveContent(false);
+            const LightSceneRecord stored = SceneOf(kSceneSeg, view->module, 0);
+            EXPECT_EQ(stored[1], c.swapped ? 200 : 50) << "output 1";
+            EXPECT_EQ(stored[3], c.swapped ? 50 : 78) << "output 2";
         }
     }
 }
@@ -398,4 +553,47 @@
     EXPECT_STREQ(table.editor->value(), "2700") << "a temperature without a value opens at the warm end";
 }
 
+TEST_F(LightSceneViews, ReloadDropsTypedValuesAndLeavesTheModuleAlone)
+{
+    PutScene(kSceneModule, 4, {50, 3, 100, 4, 150, 5, 200, 6, 0});
+    ModuleLightscenes* view = Open();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> before = RowTexts(*view->table, 4);
+    const LightSceneRecord stored = SceneOf(kSceneSeg, kSceneModule, 4);
+    TypeIntoCell(*view->table, 4, 0, "80");
+    TypeIntoCell(*view->table, 4, 2, "");
+    ASSERT_TRUE(view->changed);
+
+    view->Reload();
+    EXPECT_EQ(RowTexts(*view->table, 4), before);
+    EXPECT_FALSE(view->changed);
+    EXPECT_TRUE(SameSceneBytes(SceneOf(kSceneSeg, kSceneModule, 4), stored));
+    // A save writes all scenes, so it would bring out a typed value that is only hidden.
+    view->SaveContent(false);
+    EXPECT_TRUE(SameSceneBytes(SceneOf(kSceneSeg, kSceneModule, 4), stored));
+}
+
+TEST_F(LightSceneViews, ClosingAnswerDecidesWhetherTypedValuesReachTheModule)
+{
+    AddSceneModule(24);
+    struct Case {
+        int id;
+        int answer;
+        int stored;
+    };
+    // Answer 1 discards and answer 0 saves; 80% of 200 steps is 160.
+    const Case cases[] = {{kSceneModule, 1, 50}, {24, 0, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        PutScene(c.id, 4, {50, 3, 100, 4, 150, 5, 200, 6, 0});
+        ModuleLightscenes* view = Open(c.id);
+        ASSERT_NE(view, nullptr);
+        TypeIntoCell(*view->table, 4, 0, "80");
+        EXPECT_EQ(SceneOf(kSceneSeg, c.id, 4)[1], 50) << "typing alone reached the module";
+        // Ask 0 takes the answer given here instead of putting the question to the user.
+        EXPECT_TRUE(view->QuerySave(0, c.answer));
+        EXPECT_EQ(SceneOf(kSceneSeg, c.id, 4)[1], c.stored);
+    }
+}
+
 }  // namespace
